A program started with Run or RunDriver can change the modes of the terminal it is given. If it is killed or crashes, those modes stay: echo off or raw input, for example, and the door carries on with a line set up for something else. When the program ends, a terminal passed as its standard input, standard output or own terminal should have the modes it had before the start, even if the program changed them on purpose. This should also hold when the door is about to end from a signal held during a driver's run. Handles that are not terminals should behave as before.

Both Run and RunDriver hand descriptors to another program, and those descriptors can be terminals: a serial device, a pty under the BBS, or the sysop's own screen. Terminal modes belong to the device and not to the process that set them, so whatever the program sets outlives it. A well-behaved driver or shell restores the modes before it exits. One that is killed cannot, and RunDriver exists partly to end drivers that hang or lose their line.

At present the only guard placed around the handles before fork is BlockingWhileRunning. By its name it deals with blocking reads and writes, which are descriptor flags, so the terminal modes are probably left as the program leaves them. Nothing in the lines around either fork reads the modes, and nothing around the end of RunDriver sets them again.

Take a pty with echo and canonical input on, passed as both in and out to Run with the command sh -c "stty raw -echo; kill -KILL $$". Today the shell dies and the pty stays without ECHO and ICANON, so the next reader gets single unechoed bytes. With the new code tcgetattr records the modes before fork, and tcsetattr writes them back as Run returns, so both flags are on again.

I want a scope-bound object here, because Run has several returns and RunDriver can be left by an exception from the callback that receives error lines. TerminalModesKept reads the modes in its constructor and writes them back in its destructor. It looks at io.in, io.out and io.terminal. It needs no separate terminal check, because tcgetattr fails on a socket, a pipe or a file, and such a handle is simply not recorded. A handle of -1 is skipped, so a call with default handles, which the program's tests make, touches no terminal. I leave io.err out: RunDriver points the driver's error output at a pipe, and in Run it is normally either unset or the same terminal as the output.

The same terminal will often arrive twice, as in and out. I don't filter that out: both entries are read before the program starts, so they hold the same modes, and writing them twice has the same result as writing them once. Three slots are enough for the three handles.

The end of RunDriver needs more than a destructor. After held.Release() the function calls raise(endingSignal), and with the default action that ends the process before any local is destroyed. A SIGTERM sent to the door during a transfer would therefore still leave the driver's modes on the line. A signal still pending when held.Release() runs could end the process even earlier. So the class gets a PutBack method, which RunDriver calls just before the release, and PutBack clears its count so that the later destructor does nothing. On the exception path the object is declared after held, so it is destroyed first and the ending signals are still blocked while the modes go back.

Setting modes from a background process group has a catch: the terminal answers with SIGTTOU, whose default action stops the caller. TerminalTo already blocks that signal around tcsetpgrp, with its own sigset_t code. The modes need the same protection, since the door may not be the foreground group when they are written. Rather than repeat the mask handling, I move it into a small scope class, TtouHeld, and use it in both places. TerminalTo still blocks SIGTTOU, calls tcsetpgrp and restores the previous mask, in that order.

For tcsetattr I choose TCSANOW. TCSADRAIN would let the last output leave under the driver's settings, but it waits for that output, and on a line stopped by flow control the wait may never end. That is the wrong risk in the function that cleans up after a hung driver. TCSAFLUSH has the same wait and also discards input that the door may want to read. The cost of TCSANOW is small: it matters only if a driver changed the speed and still has bytes queued. On a line that has hung up the call simply fails, and I ignore the result, because there is nothing left to restore.

One consequence is visible to callers: a program run specifically to change the modes, such as stty, no longer has a lasting effect when it is run through these functions. The callers I know of run a protocol driver, the sysop's shell and test programs, and for the first two restored modes are what the door should want. Whether the terminal shell already saves modes itself still has to be checked, but a second restore around this one would do no harm.

Tests should use a pty. One should run the stty and kill command above through Run and compare c_lflag before and after; another should do the same through RunDriver. A third should let the error-line callback throw after the driver has changed the modes, and check that they are back once the exception is caught. For the signal path, a forked test process can receive SIGTERM during a driver's run while its parent keeps the pty open and reads the modes afterwards.

@@ -48,6 +48,56 @@
     int flags = 0;
   };
   std::array<Saved, 2> saved_{};
+  int count_ = 0;
+};
+
+// SIGTTOU held off, so that the terminal does not stop the door for setting
+// it from a background group.
+class TtouHeld {
+ public:
+  TtouHeld() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &previous_);
+  }
+  ~TtouHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TtouHeld(const TtouHeld&) = delete;
+  TtouHeld& operator=(const TtouHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The modes of the terminals a program is given, put back when it ends: a
+// program that is killed leaves its own behind.
+class TerminalModesKept {
+ public:
+  explicit TerminalModesKept(ChildHandles io) {
+    for (int fd : {io.in, io.out, io.terminal}) {
+      // Fails on anything but a terminal, which then has no modes to keep.
+      if (fd < 0 || tcgetattr(fd, &saved_[count_].modes) != 0) continue;
+      saved_[count_++].fd = fd;
+    }
+  }
+  ~TerminalModesKept() { PutBack(); }
+  TerminalModesKept(const TerminalModesKept&) = delete;
+  TerminalModesKept& operator=(const TerminalModesKept&) = delete;
+
+  /// Puts the modes back before the end of the scope; once only.
+  void PutBack() {
+    const TtouHeld held;
+    // At once: output that a stopped line never drains must not hold the door.
+    for (int i = 0; i < count_; ++i) tcsetattr(saved_[i].fd, TCSANOW, &saved_[i].modes);
+    count_ = 0;
+  }
+
+ private:
+  struct Saved {
+    int fd = -1;
+    termios modes{};
+  };
+  std::array<Saved, 3> saved_{};
   int count_ = 0;
 };
 
@@ -225,12 +275,8 @@
 
 // Gives the terminal's foreground back to the group that had it.
 void TerminalTo(int terminal, pid_t group) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
+  const TtouHeld held;
   tcsetpgrp(terminal, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -246,6 +292,7 @@
   if (!report) return -1;
 
   BlockingWhileRunning blocking(io);
+  TerminalModesKept modes(io);
   const pid_t foreground = io.terminal >= 0 ? tcgetpgrp(io.terminal) : -1;
   const pid_t child = fork();
   if (child < 0) return -1;
@@ -305,6 +352,7 @@
   const UniqueFd signalFd(signalfd(-1, &held.signals(), SFD_CLOEXEC | SFD_NONBLOCK));
 
   BlockingWhileRunning blocking(run.io);
+  TerminalModesKept modes(run.io);
   const DriverSetup setup{.parent = getpid(), .envp = envp.data()};
   ChildHandles io = run.io;
   io.err = errors->write.get();
@@ -401,6 +449,8 @@
       outcome.startError = execError;
     }
   }
+  // Before the signals are let go: one of them may end the door right here.
+  modes.PutBack();
   held.Release();
   // The door's own end goes on now that no driver is left behind.
   if (endingSignal != 0) raise(endingSignal);
